The key script tests leave parts of the documented notation unchecked. {Home}, {End}, {Insert} and {PageUp} have no case, and most function keys between F1 and F24 are missing. Nothing pins that a bare capital letter does not imply Shift, or that {Ctrl+c} keeps its lower case. It is also untested that a modifier applies only to the key it is written with, and that a doubled brace before a key name types the name out literally. Please cover these cases, so that a parser regression there fails a test that points at the key concerned.

The notation table is the main description of what ParseKeyScript accepts, but it samples the notation rather than covering it. It goes from {Right} straight to {PageDown} and {Delete}, while the comment in KeyScript.h also promises {Home}, {End}, {Insert} and {PageUp}. A wrong scan code for any of those four names passes today. A test that drives a setup form with {Home} would then fail far away from the actual mistake.

The function keys have the same problem on a larger scale. The rows use F1, F10, F12, F13 and F24, plus F4 through {Alt+F4}. That leaves F2, F3, F5 to F9, F11 and F14 to F23 without a check, which is 18 of the 24 numbers. The end points and the F12/F13 boundary are good choices, but they only prove the whole range if the parser computes the codes by counting. If it uses a lookup table, one swapped entry in the middle goes unnoticed.

For the four navigation keys, new rows are enough, because ScriptCase already carries a scan code, a character and the modifiers. SCAN_HOME, SCAN_END, SCAN_INSERT and SCAN_PAGE_UP probably come from the same header as SCAN_PAGE_DOWN, which the table already uses; I still have to confirm those spellings. I also add rows for "A" with modifiers 0 and for {Ctrl+c} with u'c'. The first pins the header's statement that typing 'A' does not imply Shift. The second complements {Ctrl+C}, because a parser that upper-cases letters under Ctrl satisfies the existing row and breaks only the lower-case one.

Adding 18 more function key rows would bury the interesting entries, so I prefer one loop over an array of the 24 SCAN_F constants. It builds each script from a running number. I do not want to compute the expected code as SCAN_F1 plus an offset, because F13 to F24 are defined separately as codes that only the extended protocol reports, starting at 0x0068. Naming every constant keeps the expectation independent of whatever arithmetic the parser does. For "{F14}", the present tests expect nothing, while the loop expects one key with ScanCode 0x0069 and a UnicodeChar of CHAR_NULL.

A ScriptCase row describes a single key, so it cannot show whether a modifier leaks into the next one. The closing checks of the sequence test look at UnicodeChar and ScanCode, not at KeyShiftState. A parser that keeps its modifier bits in a variable outside its loop and forgets to reset them could therefore pass. The header says that every key reports EFI_SHIFT_STATE_VALID plus the modifiers written, so the correct result is well defined.

I test this with the script "{Ctrl+C}c{Shift+Tab}{Tab}". The four shift states must be 0x80000008, 0x80000000, 0x80000002 and 0x80000000. Each modified key is followed by an unmodified one, once as a plain letter and once as a name in braces, because those two forms probably take different paths through the parser. The third state also shows that the Ctrl bit does not survive until a later key that has its own modifier.

The doubled brace is covered only as the complete script "{{". The case that matters to someone writing a test is a brace directly before a key name. The script "{{Tab}" must give five keys, '{', 'T', 'a', 'b' and '}', because the first two characters form the escape and the remaining '}' is already literal according to the table comment. If the parser handled the second brace as the start of a name, it would produce a Tab key instead, and the existing row would not necessarily reveal that. I collect the characters into a std::u16string and compare the whole text, and I also require SCAN_NULL on every key.

The loop streams its script into each assertion, because otherwise a failure would show two scan codes without saying which function key is wrong. It uses ASSERT_EQ on the key count before it indexes Keys[0], so an empty result stops the test instead of reading out of bounds. Building the script needs std::string and std::to_string, so I include <string> directly rather than rely on another header for it.

The comment above the table must mention the lower-case Ctrl row and the bare capital, since it explains why the rows expect what they do. All new expectations follow from the notation described in the header and from the existing cases, so they should hold for the current parser. The existing rows keep their values, and the malformed script test needs no change because none of the new scripts is an error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace host::test {
 namespace {
@@ -33,23 +34,27 @@
 // A doubled brace gives a literal '{', while a lone '}' is already literal. Enter, Backspace, Tab
 // and Space give characters with SCAN_NULL, and the other names give scan codes with CHAR_NULL.
 // Function keys run from F1 to F24. Modifiers set the left-side bits and leave the letter's case
-// as written, so {Ctrl+C} stays 'C'.
+// as written, so {Ctrl+C} stays 'C' and {Ctrl+c} stays 'c'. A capital letter on its own does not
+// imply Shift.
 INSTANTIATE_TEST_SUITE_P(
     Notation, KeyScriptCases,
-    ::testing::Values(ScriptCase{"a", SCAN_NULL, u'a', 0}, ScriptCase{"é", SCAN_NULL, u'é', 0},
-                      ScriptCase{"}", SCAN_NULL, u'}', 0}, ScriptCase{"{{", SCAN_NULL, u'{', 0},
-                      ScriptCase{"{Enter}", SCAN_NULL, CHAR_CARRIAGE_RETURN, 0},
+    ::testing::Values(ScriptCase{"a", SCAN_NULL, u'a', 0}, ScriptCase{"A", SCAN_NULL, u'A', 0},
+                      ScriptCase{"é", SCAN_NULL, u'é', 0}, ScriptCase{"}", SCAN_NULL, u'}', 0},
+                      ScriptCase{"{{", SCAN_NULL, u'{', 0}, ScriptCase{"{Enter}", SCAN_NULL, CHAR_CARRIAGE_RETURN, 0},
                       ScriptCase{"{Backspace}", SCAN_NULL, CHAR_BACKSPACE, 0},
                       ScriptCase{"{Tab}", SCAN_NULL, CHAR_TAB, 0}, ScriptCase{"{Space}", SCAN_NULL, u' ', 0},
                       ScriptCase{"{Esc}", SCAN_ESC, CHAR_NULL, 0}, ScriptCase{"{Up}", SCAN_UP, CHAR_NULL, 0},
                       ScriptCase{"{Down}", SCAN_DOWN, CHAR_NULL, 0}, ScriptCase{"{Left}", SCAN_LEFT, CHAR_NULL, 0},
-                      ScriptCase{"{Right}", SCAN_RIGHT, CHAR_NULL, 0},
+                      ScriptCase{"{Right}", SCAN_RIGHT, CHAR_NULL, 0}, ScriptCase{"{Home}", SCAN_HOME, CHAR_NULL, 0},
+                      ScriptCase{"{End}", SCAN_END, CHAR_NULL, 0}, ScriptCase{"{Insert}", SCAN_INSERT, CHAR_NULL, 0},
+                      ScriptCase{"{PageUp}", SCAN_PAGE_UP, CHAR_NULL, 0},
                       ScriptCase{"{PageDown}", SCAN_PAGE_DOWN, CHAR_NULL, 0},
                       ScriptCase{"{Delete}", SCAN_DELETE, CHAR_NULL, 0}, ScriptCase{"{F1}", SCAN_F1, CHAR_NULL, 0},
                       ScriptCase{"{F10}", SCAN_F10, CHAR_NULL, 0}, ScriptCase{"{F12}", SCAN_F12, CHAR_NULL, 0},
                       ScriptCase{"{F13}", SCAN_F13, CHAR_NULL, 0}, ScriptCase{"{F24}", SCAN_F24, CHAR_NULL, 0},
                       ScriptCase{"{Shift+Tab}", SCAN_NULL, CHAR_TAB, EFI_LEFT_SHIFT_PRESSED},
                       ScriptCase{"{Ctrl+C}", SCAN_NULL, u'C', EFI_LEFT_CONTROL_PRESSED},
+                      ScriptCase{"{Ctrl+c}", SCAN_NULL, u'c', EFI_LEFT_CONTROL_PRESSED},
                       ScriptCase{"{Alt+F4}", SCAN_F4, CHAR_NULL, EFI_LEFT_ALT_PRESSED},
                       ScriptCase{"{Ctrl+Alt+Delete}", SCAN_DELETE, CHAR_NULL,
                                  EFI_LEFT_CONTROL_PRESSED | EFI_LEFT_ALT_PRESSED}));
@@ -67,6 +72,42 @@
   EXPECT_TRUE(ParseKeyScript("").empty());
 }
 
+// F13 and up have scan codes that only the extended protocol reports, so the array names every
+// code instead of counting from SCAN_F1.
+TEST(KeyScript, FunctionKeysCoverTheWholeRange) {
+  const UINT16 ScanCodes[] = {SCAN_F1,  SCAN_F2,  SCAN_F3,  SCAN_F4,  SCAN_F5,  SCAN_F6,  SCAN_F7,  SCAN_F8,
+                              SCAN_F9,  SCAN_F10, SCAN_F11, SCAN_F12, SCAN_F13, SCAN_F14, SCAN_F15, SCAN_F16,
+                              SCAN_F17, SCAN_F18, SCAN_F19, SCAN_F20, SCAN_F21, SCAN_F22, SCAN_F23, SCAN_F24};
+  int Number = 0;
+  for (UINT16 ScanCode : ScanCodes) {
+    std::string Script = "{F" + std::to_string(++Number) + "}";
+    std::vector<EFI_KEY_DATA> Keys = ParseKeyScript(Script);
+    ASSERT_EQ(Keys.size(), 1u) << Script;
+    EXPECT_EQ(Keys[0].Key.ScanCode, ScanCode) << Script;
+    EXPECT_EQ(Keys[0].Key.UnicodeChar, CHAR_NULL) << Script;
+  }
+}
+
+// A modifier belongs to the key it is written with and does not carry over to the next one.
+TEST(KeyScript, ModifiersApplyToOneKey) {
+  std::vector<EFI_KEY_DATA> Keys = ParseKeyScript("{Ctrl+C}c{Shift+Tab}{Tab}");
+  ASSERT_EQ(Keys.size(), 4u);
+  EXPECT_EQ(Keys[0].KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED);
+  EXPECT_EQ(Keys[1].KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID);
+  EXPECT_EQ(Keys[2].KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED);
+  EXPECT_EQ(Keys[3].KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID);
+}
+
+// After a doubled brace the rest of a key name is plain text, including its closing brace.
+TEST(KeyScript, DoubledBraceTypesTheNameOut) {
+  std::u16string Typed;
+  for (const EFI_KEY_DATA &Key : ParseKeyScript("{{Tab}")) {
+    EXPECT_EQ(Key.Key.ScanCode, SCAN_NULL);
+    Typed += Key.Key.UnicodeChar;
+  }
+  EXPECT_EQ(Typed, std::u16string(u"{Tab}"));
+}
+
 TEST(KeyScript, MalformedScriptsAreRejected) {
   // Each script breaks one rule: an unclosed brace, an empty or unknown name, a function number
   // outside 1 to 24, a modifier with no key or with an unknown one, a bare letter in braces, and a
